The stocktaking sheet import refuses a date that a clerk writes as "20240305" or "2024.3.5". Spreadsheet programs usually keep such entries as a number or a text, so the clerk has to retype the whole column. Please accept both forms when they name a real calendar day, and store that day as "2024-03-05". Other unusable entries should still be refused, quoting what the sheet says.

SheetRow::date hands the trimmed cell text straight to CheckedDate with EmptyDate::Refused. That check takes only ISO text of a real calendar day, optionally followed by a time of day. A genuine date cell should be no problem, because SheetCellText renders it in ISO form. "20240305" and "2024.3.5" are different: a spreadsheet program normally leaves the first as a plain number and the second as text, so neither reaches the check in a form it accepts, although the day meant is clear.

I put the conversion into a small helper, isoDateText, which date() applies before it calls CheckedDate. CheckedDate itself is the wrong place, because it is the shared rule for what operators type throughout the system, and a sheet's habits should not loosen it. SheetCellText is wrong too: ReportComparison also uses it for codes, names and figures, and an eight-digit code must not turn into a date there. SheetRow::date is called only where a date is due, so the reinterpretation is safe at that point. CheckedDate still has the last word on whatever the helper returns.

The helper matches the whole text against one pattern: four digits for the year, then either two two-digit groups or two dotted groups of one or two digits. I require both digits in the undotted form, since "2024115" could mean 15 January or 5 November. The pattern's two alternatives share their group numbers, so the code that builds the QDate is the same for both. I prefer this to QDate::fromString with two format strings, because the pattern states exactly which digit counts are allowed, including "2024.03.05" with its leading zeros.

With "20240305" in the cell, the present code passes that text on and CheckedDate refuses it as not being of the form YYYY-MM-DD. With the helper, CheckedDate receives "2024-03-05" and returns it. "2024.3.5" gives the same result. "20240230" matches the pattern, but QDate finds no such day, so the helper returns the text untouched and the refusal still quotes "20240230" as the clerk wrote it. I choose that over passing on "2024-02-30", which would quote something that does not stand in the sheet. An empty cell does not match either, so it is still refused, and an ISO text goes through unchanged.

Tests should pin down the eight-digit form both as a numeric cell and as text, because a number goes through SheetCellText first. They should also cover the dotted form with and without leading zeros, and check that the card's date columns hold the ISO text. On the refusing side, "20240230", "2024.13.1" and "2024115" should each be refused with the row, the column and the original text in the message. The only new dependency is the QRegularExpression header from Qt Core, and no signature changes, so callers compile as before.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
@@ -45,6 +46,22 @@
 QString columnLetter(int column)
 {
     return QString(QChar(u'A' + column));
+}
+
+// Clerks also write a date as "20240305" or "2024.3.5", which spreadsheet programs usually keep as
+// a number or a text and not as a date cell. Both give "2024-03-05" here. Any other text, and one
+// of these forms that names no calendar day, comes back as it is, so that CheckedDate judges it
+// and the refusal quotes what stands in the sheet.
+QString isoDateText(const QString &text)
+{
+    // "(?|" numbers the groups of both alternatives alike: month and day are groups 2 and 3 in
+    // either form. Without the dots both need two digits, as "2024115" could be two days.
+    static const QRegularExpression form(uR"(^(\d{4})(?|(\d{2})(\d{2})|\.(\d{1,2})\.(\d{1,2}))$)"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return day.isValid() ? day.toString(Qt::ISODate) : text;
 }
 
 // A cell of one data row, read and checked; a problem names the row and the column.
@@ -131,12 +148,12 @@
         return value;
     }
 
-    // An empty date is refused too. The text CheckedDate returns is what goes into the card's date
-    // columns.
+    // Takes the ISO form and the two forms isoDateText turns into it; an empty date is refused
+    // too. The text CheckedDate returns is what goes into the card's date columns.
     QString date(int column, const QString &caption) const
     {
         try {
-            return CheckedDate(trimmed(column), {QString(), caption}, EmptyDate::Refused);
+            return CheckedDate(isoDateText(trimmed(column)), {QString(), caption}, EmptyDate::Refused);
         } catch (const Refusal &e) {
             refuse(column, e.message());
         }
